`camera survey` and `camera clean` both need the path of one download folder, but no camera command says which download folders exist. Someone with an interrupted download has to dig through the library package, or the hidden holder beside an import destination, for a UUID-named folder.

Add `camera folders PLACE`, which lists the download folders of a library or, with `--beside`, those beside the folder that imports copy into. Show each folder's path, file count, size on disk and files per state, with `--json` for scripts. It must only read, and refuse a PLACE that is not a library or folder.

The loop at the end of `addCameraCommands` registers `survey` and `clean`, and each works on the folder named on the command line. `clean` starts by passing that text to `downloadFolder`. Nothing in the comment on `require_subcommand(1)` or in the file's opening comment offers a way to find such a folder: the choices are list, import, survey and clean, and `camera list` is about cameras and cards. The user has to know the path already.

That path is hard to know. The header of `CameraDownloadArea` says that a download folder is named by an upper-case UUID and sits either in `Staging/CameraDownloads` inside the package or in `.oakenmere-camera-downloads` beside an import destination. The first place is inside a package that people rarely open, and the second is a hidden folder. A folder left by an interrupted download can therefore hold a lot of data without any command pointing to it.

I considered letting `survey` and `clean` accept a library and work on every folder in it. For `clean` that would turn a command about one named folder into one that changes many, and for `survey` it would need a second JSON shape beside the present `folder` and `files`. A separate `camera folders` subcommand leaves both commands as they are and gives the user exactly the argument they ask for.

For a library the listing is already available: `CameraDownloadArea::folders` returns the package's download folders sorted by name. It also returns an empty vector when the area cannot be listed, which is a trap here. A mistyped library path would look the same as a library with nothing left over. I therefore call `requireLibraryPackage` and then `LibraryBundleStore::readIdentity` first. The former checks the extension and refuses a symbolic link, and the latter fails unless the identity record is readable.

`readIdentity` is documented to lock and change nothing, which suits a command that only reads. Opening the store, as `clean` probably does for a folder inside a package, would refuse the listing whenever the application has the library open. That is a moment when someone may well want to look, so I take no lock and accept that the answer describes a library that may be in use.

The holder beside a destination has no listing function, so I write a small one with `platform::listDirectory`. It keeps only names that `platform::Uuid::parse` accepts and entries that `lstatPath` reports as directories, then sorts them. A stray file, a link or a folder with another name is skipped. A missing holder means that no download is left there, so it gives an empty result, while a missing destination is an error with the wording "There is no folder at".

The two kinds of place are told apart by a `--beside` flag rather than by inspecting the path. Guessing from whether the holder exists would go wrong for a plain destination without one: it would be treated as a library and refused, although the right answer is that it has no download folders. With the flag, the user's intent is explicit and both error cases stay precise.

For each folder I want the same words that `survey` uses, so I reuse `statesOf`. The counting and the summary line currently live inside `printStates`, mixed with the loop that prints one line per file. I move them into `countsOf` and `summaryOf`, and `printStates` calls these. The counts stay in a `std::map`, so the states still come alphabetically, and a folder with five landed and two changed files still ends with "2 changed, 5 landed" in an English locale.

The number of files and the size need care, because the states and the files on disk are not the same set. `statesOf` also pushes a "gone" state for a ledger entry whose file no longer exists. I therefore count files and bytes from the survey's `complete` and `partial` lists with `lstatPath`, and leave the gone entries to the state counts alone. A folder with one gone entry and no files is then shown with zero files and "1 gone", which is true, while "(empty)" is kept for a folder with no states at all.

Take a library `/L.oakenmere` with one download folder that holds two landed files of 5,000,000 and 6,000,000 bytes and one partial file of 1,000,000 bytes. At present `camera folders /L.oakenmere` is a usage error, since no such subcommand is registered. With the new command the text shows the folder's path and then its three files with their total size, followed by "1 downloading, 2 landed". With `--json` the folder's object has `files` 3, `bytes` 12000000 and `states` with `downloading` 1 and `landed` 2.

If the library has no download folder, the text is "No camera download folders found." and the JSON has an empty `folders` array beside `place`. A script can then tell "none" from a failure without parsing prose. I print the standardised place in the JSON because the folder paths below it are built from the same form.

Because no lock is held, an import may finish and remove its folder between the listing and the survey of that folder. `CameraDownloadArea::survey` then fails with a POSIX error, and the existing test for a missing folder expects EIO, so the error code does not identify the case. I catch `std::system_error` and check with `lstatPath` whether the folder is still there. If it is gone, I leave it out, and otherwise I rethrow, so a folder that cannot be read is still reported. All the summaries are gathered before anything is printed, so such a failure never follows half a listing.

The surrounding text has to keep up. The comment on `require_subcommand(1)` names the allowed subcommands and would become false, and the opening comment should mention the new command. I also include `<system_error>`, `<utility>` and `<vector>` directly, because the new code relies on them. The new subcommand gets its own storage for the place and the flag, and shares only the `json` flag, as the other camera subcommands do.

Tests should pin down a library with two folders listed in name order, a folder with landed, partial and gone entries whose file count leaves out the gone one, and an empty folder. For `--beside` they should cover a missing holder, a missing destination and a holder with a non-UUID name in it. A path with a library extension but no identity record should fail rather than report that nothing is found. The text of `camera survey` for a mixed folder is also worth a check, since its summary line now comes from the shared helpers.

@@ -1,12 +1,16 @@
 // `camera list`: the cameras and memory cards an import can read from; `camera import` (in
 // camera_import.cc) imports from one. `camera survey|clean
 // FOLDER`: what a camera download folder holds and how far each file has got, and mending its
-// ledger and removing the folder once nothing is left in it.
+// ledger and removing the folder once nothing is left in it. `camera folders PLACE`: which
+// download folders a library, or a folder that imports copy into, still has.
 #include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "LibraryBundle/core/library_bundle_store.h"
 #include "LibraryBundle/staging/camera_download_area.h"
@@ -103,6 +107,24 @@
     return states;
 }
 
+// How many entries are in each state, by the state's word.
+using StateCounts = std::map<std::string, std::int64_t>;
+
+StateCounts countsOf(const std::vector<FileState>& states) {
+    StateCounts counts;
+    for (const FileState& s : states) ++counts[s.state];
+    return counts;
+}
+
+// The counts on one line, empty when there are none. They are in a std::map, so the states come
+// alphabetically, as in "2 changed, 5 landed".
+std::string summaryOf(const StateCounts& counts) {
+    std::string summary;
+    platform::LocaleFormat format;
+    for (const auto& [state, count] : counts) summary += (summary.empty() ? "" : ", ") + format.integer(count) + " " + state;
+    return summary;
+}
+
 void printStates(const fs::path& folder, const std::vector<FileState>& states, bool json) {
     if (json) {
         platform::Json files = platform::Json::array();
@@ -116,20 +138,14 @@
     }
     printOut("Download folder " + platform::printable(folder.string()) + "\n");
     if (states.empty()) printOut("  (empty)\n");
-    std::map<std::string, std::int64_t> counts;
     for (const FileState& s : states) {
-        ++counts[s.state];
         // The state is padded to 14 columns. The longest state, "not recorded", is 12 characters,
         // so the padding size never goes negative.
         std::string line = "  " + s.state + std::string(14 - s.state.size(), ' ') + platform::printable(s.path);
         if (s.recordedAs) line += " (landed as " + platform::printable(*s.recordedAs) + ")";
         printOut(line + "\n");
     }
-    std::string summary;
-    platform::LocaleFormat format;
-    // The counts are in a std::map, so the summary lists states alphabetically, as in "2 changed,
-    // 5 landed".
-    for (const auto& [state, count] : counts) summary += (summary.empty() ? "" : ", ") + format.integer(count) + " " + state;
+    const std::string summary = summaryOf(countsOf(states));
     if (!summary.empty()) printOut(summary + "\n");
 }
 
@@ -139,6 +155,83 @@
     const CameraDownloadLedger ledger(folder);
     const CameraDownloadArea::Survey survey = CameraDownloadArea::survey(folder);
     printStates(folder, statesOf(folder, survey, ledger.entries()), json);
+}
+
+// One download folder as `camera folders` shows it. files and bytes are what lies on disk, partial
+// downloads included; counts also holds the ledger's entries whose file is gone.
+struct FolderSummary {
+    fs::path folder;
+    std::int64_t files = 0, bytes = 0;
+    StateCounts counts;
+};
+
+// The download folders of a library, sorted by name.
+std::vector<fs::path> foldersIn(const fs::path& package) {
+    requireLibraryPackage(package);
+    // An area that cannot be listed counts as empty, so a package that is no library has to fail
+    // here rather than look like one with nothing left over.
+    LibraryBundleStore::readIdentity(package);
+    return CameraDownloadArea::folders(package);
+}
+
+// The download folders in the holder beside an import destination, sorted by name.
+std::vector<fs::path> foldersBeside(const fs::path& destination) {
+    const auto status = platform::lstatPath(destination);
+    if (!status || !status->isDirectory())
+        throw std::runtime_error("There is no folder at \u201C" + platform::printable(destination.string()) + "\u201D.");
+    std::vector<fs::path> found;
+    // Without a holder no download is left; a link in its place is not followed.
+    const fs::path holder = destination / CameraDownloadArea::besideDestinationName;
+    const auto held = platform::lstatPath(holder);
+    if (!held || !held->isDirectory()) return found;
+    for (const std::string& name : platform::listDirectory(holder)) {
+        if (!platform::Uuid::parse(name)) continue;
+        const auto entry = platform::lstatPath(holder / name);
+        if (entry && entry->isDirectory()) found.push_back(holder / name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Nothing when the folder went away after it was listed, as when an import finishes meanwhile.
+std::optional<FolderSummary> summarize(const fs::path& folder) {
+    try {
+        const CameraDownloadLedger ledger(folder);
+        const CameraDownloadArea::Survey survey = CameraDownloadArea::survey(folder);
+        FolderSummary summary{folder, 0, 0, countsOf(statesOf(folder, survey, ledger.entries()))};
+        for (const auto* paths : {&survey.complete, &survey.partial})
+            for (const std::string& path : *paths)
+                if (const auto status = platform::lstatPath(path)) {
+                    ++summary.files;
+                    summary.bytes += status->size;
+                }
+        return summary;
+    } catch (const std::system_error&) {
+        if (platform::lstatPath(folder)) throw;
+        return std::nullopt;
+    }
+}
+
+// Only reads and takes no lock, so it also works while the library is open elsewhere.
+void listFolders(const std::string& given, bool beside, bool json) {
+    const fs::path place = platform::standardizedPath(given);
+    // Every folder is looked at before anything is printed: a failure never follows half a listing.
+    std::vector<FolderSummary> summaries;
+    for (const fs::path& folder : beside ? foldersBeside(place) : foldersIn(place))
+        if (auto summary = summarize(folder)) summaries.push_back(std::move(*summary));
+    if (json) {
+        platform::Json found = platform::Json::array();
+        for (const FolderSummary& s : summaries)
+            found.push_back({{"folder", s.folder.string()}, {"files", s.files}, {"bytes", s.bytes}, {"states", s.counts}});
+        printJson({{"place", place.string()}, {"folders", found}});
+        return;
+    }
+    if (summaries.empty()) printOut("No camera download folders found.\n");
+    for (const FolderSummary& s : summaries) {
+        printOut("Download folder " + platform::printable(s.folder.string()) + "\n");
+        if (s.counts.empty()) printOut("  (empty)\n");
+        else printOut("  " + filesAndSize(s.files, s.bytes) + ": " + summaryOf(s.counts) + "\n");
+    }
 }
 
 // Inside a package, the library is checked and its store opened and held for the whole clean.
@@ -202,7 +295,7 @@
 
 void addCameraCommands(CLI::App& app, const std::stop_token& stop) {
     auto* camera = app.add_subcommand("camera", "Find cameras and memory cards; look after camera download folders.");
-    // Exactly one of list, import, survey or clean must follow "camera".
+    // Exactly one of list, import, folders, survey or clean must follow "camera".
     camera->require_subcommand(1);
     // folder and json are shared by the camera subcommands; each callback reads them after the
     // parse.
@@ -225,6 +318,16 @@
     // library, choice and deleting are captured as shared_ptrs so their storage outlives this
     // function. stop is captured by reference.
     importing->callback([library, choice, deleting, json, &stop] { importFromCamera(*library, *choice, *deleting, *json, stop); });
+    auto* finding = camera->add_subcommand(
+        "folders", "List the download folders a library still has, or those beside a folder that imports copy into.");
+    auto place = std::make_shared<std::string>();
+    auto beside = std::make_shared<bool>(false);
+    finding->add_option("PLACE", *place, "The library package, or with --beside the folder that imports copy into")
+        ->required()
+        ->check(nonEmptyPath());
+    finding->add_flag("--beside", *beside, "PLACE is a folder that imports copy into, not a library");
+    finding->add_flag("--json", *json, "Print as JSON");
+    finding->callback([place, beside, json] { listFolders(*place, *beside, *json); });
     // survey and clean share the one folder option storage and differ only in their help text and
     // in which function runs.
     for (const char* name : {"survey", "clean"}) {
